The expectations for synthetic.parquet let wrong values through. The value checks cover eleven sampled rows plus three totals over Tags, Count and Positions. Key, Name, Delta and Flag have no check on their values outside the sample, so a writer that swaps two Flag values deep inside a row group passes. DuckDB should confirm the value or null of every column in every one of the 530,000 rows, and that each key occurs exactly once. All existing checks stay, and empty.expect.json stays as it is. It is fine for synthetic.expect.json to gain entries under `queries`.

The point of this program is that an independent reader confirms what the project's Parquet writer produced. What it asks of DuckDB is thin, though. The expectations hold names, types, row groups, null counts, three aggregate queries, and the full values of the rows under `rows_at`. Those rows are 0 to 5, 30, three rows around the row group boundary and the last one, eleven in all out of 530,000.

The aggregates cover only part of the rest. One counts empty Tags lists, one sums Count and one sums the unnested Positions. No query reads Key, Name, Delta or Flag, so outside the eleven rows those four columns are held only by their type and null count. Even a sum is weak against reordering, because two exchanged Count values leave it unchanged.

A concrete case shows the gap. Flag is true where the row number is divisible by 3 and null where it leaves 2 when divided by 5. Row 99 is therefore true and row 100 is false, and neither is null. If the writer exchanged these two values, the null count of Flag would stay the same, no present query would look at Flag, and neither row is sampled. Today such a file meets every expectation.

The most direct remedy would be to put more rows into `rows_at`. To cover the table that way, the JSON file would have to carry the whole table as text, and anything less is still a sample. More sums would be cheap, but they say little about text or lists and remain blind to exchanged values. Reading the file back with the project's own `decode` is also possible, but an error shared by writer and reader would then cancel out, and independence is the purpose here.

What makes a full check cheap is that every value is a function of the row number, and Key already carries that number as k0, k1 and so on. DuckDB can take the number `i` out of Key, compute what each column should hold, and count the rows that differ. The expected answer is 0 for each column. The expectations grow by eight short queries, one per column and one for the keys themselves.

In the exchanged Flag case, the Flag query computes true for row 99 and false for row 100, finds the opposite in both, and returns 2 where 0 is expected. For a correct file, take Tags in row 7. Since 7 leaves 3 when divided by 4, the list is not empty, and 1 + 7 % 3 gives two elements, so the SQL builds t7 and t8. The Tags query then does not count that row.

Nulls and values have to be compared together. With a plain `<>`, a null on either side gives null and the row drops out of the count, so a lost value would go unnoticed. `IS DISTINCT FROM` treats null as an ordinary value. A null where a value belongs, a value where a null belongs and a wrong value are all counted. It also keeps an empty list apart from a null one, which matters for Tags and Positions.

The null rules need an SQL form as well, and I do not want their numbers written twice. Today they are six functions of the shape `i % 7 == 3`. A small `NullRule` with a period and an offset can both answer for a row and print its condition. Because it is callable, expressions such as `name_null(i)` keep working as they are. The value rules are different: I write them in SQL by hand, because a second statement of the rule is exactly what gives the check its worth.

With a rule per column, it makes sense to keep the name, both type spellings, the null rule and the SQL value in one table, `kColumns`. `column_types` and `arrow_types` then read from it and return the same pairs in the same order. The null counts come from it too. Key needs a rule that never matches, and a period of 1 with an offset of 1 does that, since a remainder by 1 is always 0. Its expected null count therefore comes out as 0 without the separate assignment.

Arithmetic and types need some care. For Count, the SQL multiplies by 2654435761 and takes the remainder by 4294967296. The largest product is about 1.4e15, which fits BIGINT. Row 2 gives 5308871522 before the remainder and 1013904226 after it. Each computed value is cast to the column's own DuckDB type, so that a UINTEGER list is compared with a UINTEGER list and no implicit conversion between list types is involved.

Trusting Key to find a row means that Key must be checked as well. Comparing it with 'k' followed by `i` only shows that it is well formed, because `i` comes from Key. A further query counts distinct keys with `i` from 0 to 529,999 and expects 530,000. Together with the expected row count, this means every key is present once. I read the number with `TRY_CAST`, so a damaged key yields a null `i` and a wrong count instead of a conversion error that hides which column is at fault.

One thing these queries do not establish is order. If whole rows moved together, each would still agree with its own Key. The entries under `rows_at` carry a row number beside the values, so they remain necessary, and I say so in the comment above them. The three aggregates stay too, since they exercise unsigned sums and `unnest`, which a row by row comparison does not.

The new entries have the same shape as the present ones: an `sql` text and `rows` with a single object holding a number `n`, cast to INTEGER as in the Tags query. check_parquet.mjs probably runs whatever the list contains, so I expect it to need no change, but that should be confirmed. For the SQL I keep to functions that do not depend on DuckDB's lambda syntax, whose spelling differs between versions. `list_slice` over three prepared tags does the job.

The table's contents do not change, so synthetic.parquet should come out as before, and empty.expect.json gets the same types from the same two functions. What deserves testing is that the check can fail: exchanging two Flag values, dropping one Name or shifting Delta by a row in a scratch copy of the writer's input should each make the matching query return something other than 0. With the writer as it stands, all seven column queries should return 0 and the key query 530,000.

@@ -1,8 +1,10 @@
 // Writes a made-up table with every column type, nulls, empty and null lists
 // and two row groups through the project's Parquet writer, and beside it the
 // expectations check_parquet.mjs verifies with DuckDB: an independent reader
-// must see the same names, types, row groups, null counts and values. A
-// second table has the same columns and no rows.
+// must see the same names, types, row groups, null counts and values. The
+// values are checked in every row, by queries that restate each column's rule
+// in SQL and take the row's number from its Key. A second table has the same
+// columns and no rows.
 //   write_synthetic OUT_DIR   (writes synthetic.parquet, empty.parquet and
 //                              their .expect.json files)
 #include <fmt/format.h>
@@ -26,15 +28,30 @@
 // Two row groups of 265,000 rows.
 constexpr std::size_t kRows = 530'000;
 
+// Which rows of a column are null: those whose number leaves `offset` when divided by `period`. The
+// same two numbers serve the generated table and the SQL condition, so the two cannot drift apart.
+struct NullRule {
+    std::size_t period;
+    std::size_t offset;
+
+    constexpr bool operator()(std::size_t i) const { return i % period == offset; }
+    // The rule as a condition on the row number `i`.
+    std::string sql() const { return fmt::format("i % {} = {}", period, offset); }
+};
+
 // The six null rules use different primes, so nulls of two columns fall together on some rows and
-// apart on others. Here rows 3, 10, 17 and so on are null.
-bool name_null(std::size_t i) { return i % 7 == 3; }
-bool count_null(std::size_t i) { return i % 11 == 5; }
-bool delta_null(std::size_t i) { return i % 13 == 4; }
-bool flag_null(std::size_t i) { return i % 5 == 2; }
-bool tags_null(std::size_t i) { return i % 17 == 1; }
-bool positions_null(std::size_t i) { return i % 19 == 2; }
-
+// apart on others. In Name, rows 3, 10, 17 and so on are null.
+constexpr NullRule name_null{7, 3};
+constexpr NullRule count_null{11, 5};
+constexpr NullRule delta_null{13, 4};
+constexpr NullRule flag_null{5, 2};
+constexpr NullRule tags_null{17, 1};
+constexpr NullRule positions_null{19, 2};
+// A remainder by 1 is always 0, so this rule matches no row.
+constexpr NullRule never_null{1, 1};
+
+// The value generators, one per column. Each is restated in SQL in kColumns below, and a change to
+// one has to be made to the other.
 std::string key(std::size_t i) { return fmt::format("k{}", i); }
 // Every tenth name ends in a two-byte UTF-8 character, so the text is not pure ASCII and its byte
 // length differs from its character count.
@@ -92,26 +109,78 @@
     return r;
 }
 
+// What the expectations say about one column. `value_sql` is the column's generator written in
+// DuckDB's SQL, with `i` for the row number as a BIGINT.
+struct ColumnSpec {
+    const char* name;
+    const char* duckdb_type;
+    const char* arrow_type;
+    NullRule is_null;
+    const char* value_sql;
+};
+
+// In table order.
+constexpr ColumnSpec kColumns[] = {
+    {"Key", "VARCHAR", "Utf8", never_null, "'k' || i::VARCHAR"},
+    // chr(233) is the two-byte character at the end of every tenth name.
+    {"Name", "VARCHAR", "Utf8", name_null,
+     "CASE WHEN i % 10 = 0 THEN 'name-' || i::VARCHAR || chr(233) ELSE 'name-' || i::VARCHAR END"},
+    // The remainder by 2^32 keeps the low 32 bits. The largest product is about 1.4e15 and fits a
+    // BIGINT.
+    {"Count", "UINTEGER", "Uint32", count_null, "(i * 2654435761) % 4294967296"},
+    {"Delta", "INTEGER", "Int32", delta_null, "CASE WHEN i % 2 = 1 THEN -3 * i ELSE 3 * i END"},
+    {"Flag", "BOOLEAN", "Bool", flag_null, "i % 3 = 0"},
+    // The longest list cut to its first one to three tags.
+    {"Tags", "VARCHAR[]", "List<Utf8>", tags_null,
+     "CASE WHEN i % 4 = 0 THEN []::VARCHAR[] ELSE list_slice("
+     "['t' || i::VARCHAR, 't' || (i + 1)::VARCHAR, 't' || (i + 2)::VARCHAR], 1, 1 + i % 3) END"},
+    {"Positions", "UINTEGER[]", "List<Uint32>", positions_null,
+     "CASE WHEN i % 6 = 0 THEN []::BIGINT[] WHEN i % 2 = 1 THEN [i, 4000000000 - i] ELSE [i] END"},
+};
+
+// The types are lists of pairs and not objects: an object sorts its keys and loses the column order.
 json column_types() {
-    // json::array is needed here: a plain brace list of pairs that start with a string would
-    // become an object, which sorts its keys and loses the column order.
-    return json::array({{"Key", "VARCHAR"},
-                        {"Name", "VARCHAR"},
-                        {"Count", "UINTEGER"},
-                        {"Delta", "INTEGER"},
-                        {"Flag", "BOOLEAN"},
-                        {"Tags", "VARCHAR[]"},
-                        {"Positions", "UINTEGER[]"}});
+    json types = json::array();
+    for (const auto& column : kColumns) types.push_back(json::array({column.name, column.duckdb_type}));
+    return types;
 }
 
 json arrow_types() {
-    return json::array({{"Key", "Utf8"},
-                        {"Name", "Utf8"},
-                        {"Count", "Uint32"},
-                        {"Delta", "Int32"},
-                        {"Flag", "Bool"},
-                        {"Tags", "List<Utf8>"},
-                        {"Positions", "List<Uint32>"}});
+    json types = json::array();
+    for (const auto& column : kColumns) types.push_back(json::array({column.name, column.arrow_type}));
+    return types;
+}
+
+// A query that counts `counted` over the rows of t where `where` holds, and its expected result `n`.
+// Both texts may use the row number `i`. A Key without a number in it gives a null `i` and so a
+// wrong count, where a plain cast would end the query with an error.
+json count_query(const std::string& counted, const std::string& where, std::size_t n) {
+    json row;
+    row["n"] = n;
+    json query;
+    query["sql"] = fmt::format(
+        "SELECT count({})::INTEGER AS n FROM "
+        "(SELECT *, TRY_CAST(substr(\"Key\", 2) AS BIGINT) AS i FROM t) WHERE {}",
+        counted, where);
+    query["rows"] = json::array({row});
+    return query;
+}
+
+// Queries that together look at every value of the table.
+json row_queries() {
+    json queries = json::array();
+    // The other queries find a row's number in its Key, so the keys must be k0 to the last row's,
+    // each of them once.
+    queries.push_back(count_query("DISTINCT \"Key\"", fmt::format("i BETWEEN 0 AND {}", kRows - 1), kRows));
+    // No row may differ from its rule. IS DISTINCT FROM also counts a null in place of a value and a
+    // value in place of a null, which <> would pass over.
+    for (const auto& column : kColumns) {
+        const std::string differs =
+            fmt::format("\"{}\" IS DISTINCT FROM CASE WHEN {} THEN NULL ELSE CAST({} AS {}) END", column.name,
+                        column.is_null.sql(), column.value_sql, column.duckdb_type);
+        queries.push_back(count_query("*", differs, 0));
+    }
+    return queries;
 }
 
 bool write_empty(const std::string& dir) {
@@ -152,8 +221,7 @@
     const std::string dir = argv[1];
     if (!write_empty(dir)) return 1;
     Table t;
-    // Key is the one column without a null rule, so it gets no validity and its expected null
-    // count is set to 0 by hand further down.
+    // Key is the one column without nulls, so it gets no validity here and never_null in kColumns.
     t.columns.push_back(Column{"Key", std::vector<std::string>(kRows), {}});
     for (std::size_t i = 0; i < kRows; ++i) t.columns[0].as<std::string>()[i] = key(i);
     t.columns.push_back(make<std::string>("Name", name, name_null));
@@ -176,17 +244,13 @@
     expect["columns"] = column_types();
     expect["arrow_schema"] = arrow_types();
     json nulls = json::object();
-    const std::pair<const char*, bool (*)(std::size_t)> null_rules[] = {
-        {"Name", name_null}, {"Count", count_null}, {"Delta", delta_null},
-        {"Flag", flag_null}, {"Tags", tags_null},   {"Positions", positions_null}};
-    for (const auto& [col, rule] : null_rules) {
+    for (const auto& column : kColumns) {
         std::size_t n = 0;
         // The rule's bool adds 0 or 1. Name, for example, gets 75714 nulls: 530,000 rows hold
         // 75,714 full runs of seven, and the two rows left over have remainders 0 and 1.
-        for (std::size_t i = 0; i < kRows; ++i) n += rule(i);
-        nulls[col] = n;
-    }
-    nulls["Key"] = 0;
+        for (std::size_t i = 0; i < kRows; ++i) n += column.is_null(i);
+        nulls[column.name] = n;
+    }
     expect["nulls"] = nulls;
     // Aggregates over every row: unsigned values above 2^31 must not turn negative.
     std::size_t empty_tags = 0;
@@ -202,15 +266,19 @@
         if (!positions_null(i))
             for (auto p : positions(i)) position_sum += p;
     }
+    // The totals come first, and the queries that compare row by row follow them.
     expect["queries"] = json::array(
         {{{"sql", "SELECT count(*)::INTEGER AS n FROM t WHERE len(Tags) = 0"}, {"rows", {{{"n", empty_tags}}}}},
          {{"sql", "SELECT sum(Count)::VARCHAR AS s FROM t"}, {"rows", {{{"s", std::to_string(count_sum)}}}}},
          {{"sql", "SELECT sum(p)::VARCHAR AS s FROM (SELECT unnest(Positions) AS p FROM t)"},
           {"rows", {{{"s", std::to_string(position_sum)}}}}}});
+    for (const auto& query : row_queries()) expect["queries"].push_back(query);
     json rows = json::array();
     // Row 0 has empty lists, and rows 1 to 5 show a null in each nullable column: Tags in 1, Flag
     // and Positions in 2, Name in 3, Delta in 4, Count in 5. Rows 264,999 and 265,000 lie on
     // either side of the row group boundary, and the last one is the table's end.
+    // The queries above go by the Key and would not notice whole rows in another order. These
+    // entries give the row number beside the values.
     for (const std::size_t i :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
           std::size_t{30}, std::size_t{264'999}, std::size_t{265'000}, std::size_t{265'001}, kRows - 1}) {
